The pinned-size tests run every operator case under quiet conditions: the destination starts black, and all runs inside one case share the same settings. An operator that picks up tables kept from a run with other settings, buffers sized for a larger picture or old destination pixels can therefore pass, or fail only by the luck of test order. Each case should also have to give its pinned checksums on falling picture sizes into a destination that already holds pixels, with its source left unchanged. Cases that share an operator should keep their results when their settings take turns.

The test pins a checksum per case and picture size, and asks for it at 1, 3 and 8 threads, once into a second picture and once in place. That is a good net for a faster loop that computes something different. It is a weak net for a run that computes the right thing only because its surroundings happen to be friendly, and that second kind of fault is the one I want to provoke on purpose.

The first friendly circumstance is the settings. The present body calls `c.settings(&m_params)` before both runs, and `c` is one case throughout. If an operator keeps a table and fails to notice that a slider has moved, each run within the case finds a table that fits it. Any mismatch would have to come from an earlier case in the same process, and whether there is one depends on how the shards deal out the tests.

Even then the fault may slip through. Suppose an operator rebuilds its table when the picture size changes but not when a curve changes. The stale table from an earlier case is then never used, because that case ended at 203 x 130 and the next one starts at 1 x 1. From the first size on the table is fresh. So the switch of settings has to happen at every size, and not just once at the start of a case.

The second circumstance is the destination. `CPicture dst(src.width, src.height)` takes the default value of `CPicture`, which is 0. Take a warp that forgets to write a pixel whose correct value is black. Under the present lines that pixel holds 0, the checksum matches the table, and only the run in place can object, provided the source holds something else there, say 1200. With a destination filled with 65535 the same pixel stays at 65535 and the comparison with the table fails directly.

Filling with white has a blind spot of its own: a forgotten pixel that should be 65535 would look correct. I therefore leave the existing test on its black destination and use white only in the new one. A pixel that is never written is 0 in one test and 65535 in the other, and the single pinned checksum cannot be right for both, apart from a hash collision. Replacing the black start by white would have traded one blind spot for another.

The third circumstance is the order of sizes. The first test goes from small to large, so within a case the pixel count falls only once, from 2 x 33 to 11 x 3. A buffer that was filled for a large picture and is then read with the wrong row length for a small one is a different situation. The new test on falling sizes walks the same table backwards and expects the same numbers. It also compares the source with a copy taken before the run, because an operator that writes into its source would otherwise show up only indirectly.

For the settings I considered running every case against every other case of its operator. The number of pairs grows with the square of the number of rows, and some operators have many rows, so that would cost a lot of time for little gain. Instead each case is paired with the next row that has the same kernel, wrapping round at the end of the table. Each such test runs the case, the other one and the case again, which gives a switch in both directions at each size.

As an example, take a case with strength 0.5 whose next row has strength 1.0, and an operator that wrongly keeps the table built for 0.5. Today both runs of the first case use 0.5 and are right. In the new sequence the middle run asks for 1.0, gets the table for 0.5 and gives the checksum of the first case, so the comparison with the second row fails. If the middle run did rebuild the table but the third did not, the third comparison would fail instead.

This only proves something if the two rows really have different results. Small pictures can legitimately share a checksum, so I cannot demand a difference at each size. At the largest size I can: the test asserts that the two rows differ in their last checksum before it runs anything. A future pair of rows that cannot be told apart even there is then reported, and does not quietly weaken the test.

Cases without a second row for their kernel have no partner. I could pair them with an unrelated operator, but that would bring in texture slots and shared buffers of a different kind and blur what a failure means. I could also skip them at run time, which fills the output with tests that do nothing. Choosing only the cases with a partner when the suite is instantiated avoids both, and a new row for an operator that had one row so far joins by itself.

Panorama mode needs care as soon as two cases share a test. It is an engine setting that outlives the settings call, and `panorama` only switches it on. Until now `TearDown` was enough, because a single test held a single case. When a panorama case is followed by a plain case in the same test, the plain one would run with wrapped columns and miss its checksum through the test's own fault. So the mode has to be switched off before each run, ahead of the call to the settings function, which may switch it on again.

That is the reason for gathering the set-up in the fixture. Thread count, panorama mode and settings are set in one place, and both ways of running go through it. The guard for ThreadSanitizer sits in the same two helpers, and still ends before the caller takes a checksum. The helpers return the operator's result, so `ASSERT_EQ` stays in the test body and still ends the whole case at once. An assertion inside a helper would only leave the helper.

The first test keeps its checks: the result code of both runs, the comparison with the table and the comparison of the run in place with the run before it. The panorama reset changes nothing for it, since the mode is already off when a plain case starts. The new tests use 3 threads only. The first test already establishes that the count does not matter, while 3 still splits the rows, so more counts would mainly add time.

No new checksum is needed, which matters to me: all expectations are numbers that are already pinned, so the tests state that the existing results hold under harder conditions. A failure in the falling-size test points to the destination, the source or a size left over, and one in the alternating test points to kept settings. The comments that speak of panorama mode, of the number of runs per row and of one test per case have to follow, because they describe the narrower arrangement.

@@ -6,6 +6,11 @@
 // strips up to a few hundred pixels, with 1, 3 and 8 threads. A faster loop
 // must give the same bits on every size and thread count; the checksums were
 // taken before the loops were tuned.
+//
+// Nor may a result depend on what was there before the run: tables and
+// buffers kept from a run with other settings or on a larger picture, or the
+// old pixels of the destination. Further tests put such leftovers in the way
+// and ask for the same checksums again.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_start.h"
 #include "engine/core/MP_calc_textures.h"
@@ -16,7 +21,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace pinnedsizes {
 
@@ -40,12 +47,20 @@
 constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
 // The thread counts share one checksum per size, so a result that depends on how the rows are
 // split shows up as a mismatch for some of the counts. The value 1 also decides the flag given to
-// CUnrecordedSingleThreadRun in the test.
+// CUnrecordedSingleThreadRun in the fixture.
 constexpr int kThreads[] = {1, 3, 8};
+// The one thread count of the tests that look for leftovers. It splits the rows, and since the
+// test over kThreads shows that the count does not matter, more counts would only cost time.
+constexpr int kLeftoverThreads = 3;
+// The value of every channel of a destination that is already in use. The test over kThreads
+// starts from 0 instead, so a pixel that an operator forgets to write differs between the tests
+// and cannot match the one checksum in both.
+constexpr uint16_t kUsedPixel = 65535;
 
 // One row of kCases: an operator, a way to set it up and the results it must give. With seven
 // sizes, three thread counts and two runs each (into a second picture and in place), a single row
-// stands for 42 runs.
+// stands for 42 runs in the test over kThreads. The tests that look for leftovers measure their
+// runs against the same row.
 struct SPinnedCase
 {
     // Shown in the failure trace and turned into the test's name by caseName. Two names that
@@ -430,12 +445,12 @@
 }
 
 // Panorama mode: the columns at the sides wrap round (the fixture turns it
-// off again after each case).
+// off before each run's settings and again after each test).
 template <void (*Settings)(MP_Params *)>
 void panorama(MP_Params *p)
 {
     // The mode belongs to the engine and not to p, which is why it outlives the call and has to be
-    // reset in TearDown. The median shows its reach: at 9 x 1 the checksum of "median half"
+    // reset by the fixture. The median shows its reach: at 9 x 1 the checksum of "median half"
     // changes in panorama mode, at 1 x 9, with a single column to wrap, it stays the same. Since
     // Settings may itself be a template instance, kCases can write panorama<typical<kBanding>>.
     Settings(p);
@@ -803,7 +818,7 @@
       6802449147532696921ull, 13132363825009481746ull, 8353820263910241399ull}},
 };
 
-// One test per case: the operator tests' shards deal out tests, and the
+// Every case has tests of its own: the operator tests' shards deal out tests, and the
 // cases together take as long as a few operators' tests.
 class PinnedSizes : public COperatorTest, public ::testing::WithParamInterface<int>
 {
@@ -834,6 +849,38 @@
     // GoogleTest builds a new fixture for each case, so this holds the count that the case found
     // and TearDown can put back.
     const int m_threads = MP_UI_GetIdealThreadCount();
+
+    // Runs the case once from src into dst and returns the operator's result, 0 for success. The
+    // result is returned and not asserted here, because an ASSERT would leave only this function
+    // and not the test.
+    int runInto(const SPinnedCase &c, int threads, const CPicture &src, CPicture &dst)
+    {
+        prepare(c, threads);
+        // The flag is true for the runs with one thread. The object's life ends with the function,
+        // before the caller takes the checksum.
+        const CUnrecordedSingleThreadRun unrecorded(threads == 1);
+        return RunOperator(c.kernel, src, dst, m_params);
+    }
+
+    // The same with one picture as source and destination.
+    int runInPlace(const SPinnedCase &c, int threads, CPicture &picture)
+    {
+        prepare(c, threads);
+        const CUnrecordedSingleThreadRun unrecorded(threads == 1);
+        return RunOperatorInPlace(c.kernel, picture, m_params);
+    }
+
+private:
+    // Sets all that a case chooses, anew for each run: m_params is shared by all runs of a test,
+    // and the run before may have altered it or belonged to another case.
+    void prepare(const SPinnedCase &c, int threads)
+    {
+        MP_UI_SetIdealThreadCount(threads);
+        // Has to stand before the settings, which switch the mode on for the panorama cases. The
+        // other cases do not touch it and would inherit it from a panorama case run before them.
+        MP_UI_SetPanoramaMode(0);
+        c.settings(&m_params);
+    }
 };
 
 // For each size and thread count the operator runs twice: into a second picture, whose checksum is
@@ -851,20 +898,10 @@
             // would not tell which of the 21 combinations went wrong.
             SCOPED_TRACE(testing::Message() << c.name << ", " << kSizes[s].width << " x " << kSizes[s].height
                                             << ", " << threads << " threads");
-            MP_UI_SetIdealThreadCount(threads);
-            // Filled in anew for each run, because m_params is shared by all runs of the case and
-            // nothing should depend on what an earlier one left in it. For the panorama cases this
-            // call also sets the mode.
-            c.settings(&m_params);
             CPicture dst(src.width, src.height);
-            {
-                // The flag is true for the passes with one thread. The braces end this object's
-                // life right after the run, before the checksum is taken.
-                const CUnrecordedSingleThreadRun unrecorded(threads == 1);
-                // ASSERT, because the picture of a run that reports an error is not worth a
-                // checksum; it ends the whole case, with its remaining sizes.
-                ASSERT_EQ(RunOperator(c.kernel, src, dst, m_params), 0);
-            }
+            // ASSERT, because the picture of a run that reports an error is not worth a checksum;
+            // it ends the whole case, with its remaining sizes.
+            ASSERT_EQ(runInto(c, threads, src, dst), 0);
             const uint64_t sum = PictureChecksum(dst);
             // EXPECT, so a mismatch does not stop the loops. The pattern of failures helps to find
             // the cause: all thread counts wrong at one size points to the loop, only 3 and 8 to
@@ -872,18 +909,31 @@
             EXPECT_EQ(sum, c.checksum[s]);
             // In place, the road the document pipeline takes.
             CPicture same = src;
-            // Set up again, so that the run in place has the same settings as the one before it
-            // even if that run altered them.
-            c.settings(&m_params);
-            {
-                const CUnrecordedSingleThreadRun unrecorded(threads == 1);
-                ASSERT_EQ(RunOperatorInPlace(c.kernel, same, m_params), 0);
-            }
+            ASSERT_EQ(runInPlace(c, threads, same), 0);
             // Compared with the run above and not with the table. If both runs change alike, only
             // the check against the table fails; if this one fails by itself, the operator reads
             // pixels it has already overwritten or treats the two calls differently.
             EXPECT_EQ(PictureChecksum(same), sum) << "in place";
         }
+    }
+}
+
+// The test above goes from small to large pictures, so a buffer kept by an operator only has to
+// grow. Here the largest picture comes first and each smaller one finds what the larger one left,
+// and the destination is a picture already in use.
+TEST_P(PinnedSizes, FallingSizesIntoAUsedPictureGiveTheSameResult)
+{
+    const SPinnedCase &c = kCases[GetParam()];
+    for (int s = kSizeCount - 1; s >= 0; --s) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << kSizes[s].width << " x " << kSizes[s].height
+                                        << ", falling sizes");
+        const CPicture src = PhotoLikePicture(kSizes[s].width, kSizes[s].height);
+        const CPicture before = src;
+        CPicture dst(src.width, src.height, kUsedPixel);
+        ASSERT_EQ(runInto(c, kLeftoverThreads, src, dst), 0);
+        EXPECT_EQ(PictureChecksum(dst), c.checksum[s]);
+        // The source is an input only. Compared pixel by pixel, since both pictures are at hand.
+        EXPECT_TRUE(src == before) << "the run changed its source";
     }
 }
 
@@ -907,4 +957,56 @@
 // rename the other tests.
 INSTANTIATE_TEST_SUITE_P(Cases, PinnedSizes, ::testing::Range(0, kCaseCount), caseName);
 
+// The next row of kCases with the same operator, from the end of the table on to its start; the
+// row itself when the operator has no other one.
+int nextOfSameKernel(int index)
+{
+    for (int step = 1; step < kCaseCount; ++step) {
+        const int other = (index + step) % kCaseCount;
+        if (std::strcmp(kCases[other].kernel, kCases[index].kernel) == 0)
+            return other;
+    }
+    return index;
+}
+
+// The rows whose operator has at least one more row.
+std::vector<int> casesWithPartner()
+{
+    std::vector<int> cases;
+    for (int i = 0; i < kCaseCount; ++i)
+        if (nextOfSameKernel(i) != i)
+            cases.push_back(i);
+    return cases;
+}
+
+// A suite of its own, because only the cases with a partner take part.
+class PinnedSizesInTurn : public PinnedSizes
+{
+};
+
+// Two settings of one operator take turns at each size, so a table kept for the one is in the way
+// of the other. Within the tests above all runs of a case have the same settings, and a table that
+// is not renewed when a setting changes would fit them all.
+TEST_P(PinnedSizesInTurn, TwoSettingsOfOneOperatorKeepTheirResults)
+{
+    const SPinnedCase &c = kCases[GetParam()];
+    const SPinnedCase &other = kCases[nextOfSameKernel(GetParam())];
+    // Small pictures may look alike under both settings. If the largest one did as well, a mix-up
+    // of the two could not be seen and the test would prove nothing.
+    ASSERT_NE(c.checksum[kSizeCount - 1], other.checksum[kSizeCount - 1]) << c.name << " and " << other.name;
+    for (int s = 0; s < kSizeCount; ++s) {
+        const CPicture src = PhotoLikePicture(kSizes[s].width, kSizes[s].height);
+        // One destination for the three runs: the second and the third find the other's result.
+        CPicture dst(src.width, src.height, kUsedPixel);
+        for (const SPinnedCase *now : {&c, &other, &c}) {
+            SCOPED_TRACE(testing::Message() << now->name << ", " << kSizes[s].width << " x " << kSizes[s].height
+                                            << ", " << c.name << " in turn with " << other.name);
+            ASSERT_EQ(runInto(*now, kLeftoverThreads, src, dst), 0);
+            EXPECT_EQ(PictureChecksum(dst), now->checksum[s]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PinnedSizesInTurn, ::testing::ValuesIn(casesWithPartner()), caseName);
+
 } // namespace pinnedsizes
